The crash test for the serial batch commit promises that no batch shows half after a kill, but each batch replaces a single file. All of its nodes therefore land in one shard, and a batch published in some shards and missing from others could never be noticed. Have each batch replace files in all the shards of the store, and check after each kill that the newest batch of those files is whole. The checks should also confirm which nodes and edges are live, because matching totals can hide a lost record beside a stale one.

The opening comment promises two things after each kill: the store holds every acknowledged batch, and no batch shows half. The first is tested well. The second is tested only in a narrow sense, because of how commit_batch builds a batch.

At present batch_file(n) yields one path, chosen by n % kFiles, and all ten nodes of batch n carry it. The store places a node by the directory of its file, and an edge without a file context by its source node. So one batch puts all its nodes and edges into a single shard. The serial commit, however, writes segments for every shard that has records and publishes them together. A failure to publish them together is exactly what would leave a half batch, and this workload gives it no chance to appear.

Batch 7 shows this. Under the present lines it replaces dir1/file.rs with nodes 700 to 709, all in one shard. A bug that published one shard of a batch and forgot another would change nothing here, because there is no second shard to forget. The per-file check would still find one batch with ten nodes.

So the main change is the shape of a batch: it should replace one file in each of the four shards. Consecutive batches should still rotate over three sets of files, so that batch n + 3 replaces what batch n wrote. That keeps the replacement of older records in play, with the tombstones that go with it, and old and new records meeting in the same files is what makes a partial publish visible.

I could keep the dirN names and simply give each batch several of them, but then nothing guarantees that they fall into different shards, since that depends on the planner's hash. The test support already has file_in_shard, which searches for a directory that the planner puts into a given shard, and its salt argument moves the search to another range of directory numbers. Using the file group as the salt gives each group its own directories. The search starts at 0, 1000 and 2000 for the three groups and should need only a few steps with four shards, so calling it per node is cheap enough.

Within a batch I assign node k to shard k % kShards instead of giving each shard a contiguous run. Since the edges chain node k - 1 to node k, every edge then leads from one shard into another. With contiguous runs of five nodes only three edges of a batch would cross a shard boundary. The interleaving costs nothing and makes the edge data depend on all shards as well.

A batch grows from ten nodes to twenty, five per shard. The ids remain n * 100 + k, so there is still ample room below the next batch's ids, and dividing an id by 100 still gives its batch. Batch 7 now covers ids 700 to 719, with node 702 in shard 2 and edge 704 to 705 leading from shard 0 into shard 1.

Consider a failure the new layout can catch. Suppose batch 7 replaces batch 4, and after a kill the records and tombstones of shard 2 are missing from the published version. Nodes 702, 706, 710, 714 and 718 are then absent, and 402, 406, 410, 414 and 418 are still live. The group shows two batches, and the size check stops the test. If the old nodes were gone as well, batch 7 would show fifteen of its twenty nodes, and the count check would fail instead.

The second weakness is that the checks only count. The node loop adds one for each live record of a batch, so a record shown twice beside one that is missing still adds up to the right number. Collecting the node numbers in a set, and refusing a number that is already there, closes that. Since the number k is then at hand, the loop can also compare the record's type and name with what the child wrote, and its file with the one that k belongs to.

The edge check is weaker still, because it compares only the total with the number of live files times nine. With three live files that is 27. If edge 704 to 705 were lost while 404 to 405 survived its replacement, the total would still be 27 and the test would pass. I keep a total, now nineteen edges per live group, because it also catches a duplicate. Beside it I compare the set of live edge keys with the chains of the live batches. To keep the writer and the check from drifting apart, both take the chain from one function.

The premise that a batch really spans the shards deserves its own check, otherwise a change in placement could quietly bring back the old blind spot. The reopened store answers locate_node for an id, so I compare its answer with the expected shard for each live node. This runs on the store opened after the kill, so it also covers the placement that open rebuilds. I leave full equality of the records out, because metadata and aux play no part in this test.

The bookkeeping around acknowledgements keeps its meaning but is keyed by file group instead of file. A batch that was committed but not acknowledged before the kill is still allowed: the live batch must be at least the last acknowledged one, and next_batch moves past it. A batch that never got published can have its number used again by the next child, as today, and its ids go to the same shards as before.

Each commit now writes segments in four shards instead of one, so fewer batches probably fit between the first acknowledgement and the kill, at least in the rounds that sync. That does not endanger the test, because the parent waits for the first acknowledgement before its random pause. More file work per commit should also give a kill more chance to land between the segments of two shards, which is the moment of interest. The kill count and the pause range therefore stay as they are.

@@ -1,7 +1,8 @@
 // Crash safety of the serial batch commit: a child process commits batches
 // in a loop (compacting now and then) and is killed at random moments; after
 // each kill the store reopens and holds every acknowledged batch, and no
-// batch shows half.
+// batch shows half. Each batch replaces one file in every shard, so a batch
+// published in some shards only would show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "multi_shard_test_support.h"
 #include "storage_v2/snapshot/read_snapshot.h"
@@ -20,11 +22,32 @@
 
 using namespace testing_support;
 
-constexpr int kFiles = 3;
-constexpr int kNodesPerBatch = 10;
+constexpr uint16_t kShards = 4;
+constexpr int kFileGroups = 3;
+constexpr int kNodesPerBatch = 5 * kShards;
 constexpr int kKills = 8;
 
-std::string batch_file(uint64_t n) { return "dir" + std::to_string(n % kFiles) + "/file.rs"; }
+// The group of files that batch n replaces: one file in each shard.
+int file_group(uint64_t n) { return static_cast<int>(n % kFileGroups); }
+
+// The file of batch n that lies in shard s.
+std::string batch_file(uint64_t n, uint16_t s) {
+  return file_in_shard(ShardPlanner{kShards}, s, "file.rs", file_group(n));
+}
+
+// Node k of batch n, and the shard its file puts it into.
+u128 node_id(uint64_t n, int k) { return static_cast<u128>(n) * 100 + k; }
+uint16_t node_shard(int k) { return static_cast<uint16_t>(k % kShards); }
+
+// The edges of batch n: a chain through its nodes in id order, so every edge
+// leads from one shard into another.
+std::vector<EdgeRecord> batch_edges(uint64_t n) {
+  std::vector<EdgeRecord> edges;
+  for (int k = 1; k < kNodesPerBatch; ++k) {
+    edges.push_back(testing_support::edge(node_id(n, k - 1), node_id(n, k), "CALLS"));
+  }
+  return edges;
+}
 
 // The child's failure, told on its stderr, ends it with code.
 [[noreturn]] void child_fails(int code, const char* step, uint64_t n, const GraphError& error) {
@@ -32,16 +55,16 @@
   _exit(code);
 }
 
-// Batch n replaces its file with ten nodes (ids n*100 + k) chained by edges.
+// Batch n replaces the files of its group with kNodesPerBatch nodes, dealt
+// out to the shards in turn and chained by edges.
 void commit_batch(MultiShardStore& store, ManifestStore& ms, uint64_t n) {
+  std::vector<std::string> files;
+  for (uint16_t s = 0; s < kShards; ++s) files.push_back(batch_file(n, s));
   std::vector<NodeRecord> nodes;
-  std::vector<EdgeRecord> edges;
   for (int k = 0; k < kNodesPerBatch; ++k) {
-    const u128 id = static_cast<u128>(n) * 100 + k;
-    nodes.push_back(testing_support::node(id, "FUNCTION", "f" + std::to_string(k), batch_file(n)));
-    if (k > 0) edges.push_back(testing_support::edge(id - 1, id, "CALLS"));
+    nodes.push_back(testing_support::node(node_id(n, k), "FUNCTION", "f" + std::to_string(k), files[node_shard(k)]));
   }
-  auto r = store.ingest(ms, std::move(nodes), std::move(edges), {batch_file(n)}, {}, {});
+  auto r = store.ingest(ms, std::move(nodes), batch_edges(n), files, {}, {});
   if (!r.ok()) child_fails(3, "batch", n, r.error());
 }
 
@@ -74,12 +97,12 @@
 class IngestCrashTest : public DbTest {};
 
 TEST_F(IngestCrashTest, AcknowledgedBatchesSurviveKills) {
-  create(4);
+  create(kShards);
   store_.reset();
   manifest_.reset();
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> pause_ms(30, 150);
-  std::map<int, uint64_t> last_acked;  // file -> newest acknowledged batch
+  std::map<int, uint64_t> last_acked;  // file group -> newest acknowledged batch
   uint64_t next_batch = 1;
   uint64_t total_acked = 0;
 
@@ -94,7 +117,8 @@
     }
     ::close(fds[1]);
     const auto acknowledge = [&](uint64_t n) {
-      last_acked[static_cast<int>(n % kFiles)] = std::max(last_acked[static_cast<int>(n % kFiles)], n);
+      uint64_t& newest = last_acked[file_group(n)];
+      newest = std::max(newest, n);
       next_batch = std::max(next_batch, n + 1);
       ++total_acked;
     };
@@ -117,23 +141,39 @@
     auto nodes = read_snapshot::nodes_by_type_file(store.segment_source(), ReadSnapshot::of(ms.manifest, ms.tombstones),
                                                    std::nullopt, std::nullopt);
     ASSERT_TRUE(nodes.ok()) << nodes.error().message();
-    std::map<int, std::map<uint64_t, int>> per_file;  // file -> batch -> live nodes
+    // File group -> batch -> the numbers k of its live nodes.
+    std::map<int, std::map<uint64_t, std::set<int>>> per_group;
     for (const NodeRecord& rec : nodes.value()) {
       const uint64_t batch = static_cast<uint64_t>(rec.id / 100);
-      ASSERT_EQ(rec.file, batch_file(batch));
-      ++per_file[static_cast<int>(batch % kFiles)][batch];
+      const int k = static_cast<int>(rec.id - node_id(batch, 0));
+      ASSERT_LT(k, kNodesPerBatch) << "round " << round << " batch " << batch;
+      ASSERT_EQ(rec.file, batch_file(batch, node_shard(k)));
+      ASSERT_EQ(rec.node_type, "FUNCTION");
+      ASSERT_EQ(rec.name, "f" + std::to_string(k));
+      // The batch does span the shards, or a half of it could not show.
+      ASSERT_EQ(store.locate_node(rec.id), node_shard(k)) << "batch " << batch << " node " << k;
+      ASSERT_TRUE(per_group[file_group(batch)][batch].insert(k).second)
+          << "round " << round << ": node " << k << " of batch " << batch << " shows twice";
     }
-    for (const auto& [file, batches] : per_file) {
-      // Each file shows exactly one whole batch: the newest committed one.
-      ASSERT_EQ(batches.size(), 1u) << "round " << round << " file " << file;
-      EXPECT_EQ(batches.begin()->second, kNodesPerBatch);
-      EXPECT_GE(batches.begin()->first, last_acked[file]) << "round " << round << " file " << file;
-      next_batch = std::max(next_batch, batches.begin()->first + 1);
+    std::set<EdgeKey> expected_edges;
+    for (const auto& [group, batches] : per_group) {
+      // Each group shows exactly one batch, whole across the shards: the
+      // newest committed one.
+      ASSERT_EQ(batches.size(), 1u) << "round " << round << " group " << group;
+      const auto& [batch, numbers] = *batches.begin();
+      EXPECT_EQ(numbers.size(), static_cast<size_t>(kNodesPerBatch)) << "round " << round << " batch " << batch;
+      EXPECT_GE(batch, last_acked[group]) << "round " << round << " group " << group;
+      next_batch = std::max(next_batch, batch + 1);
+      for (const EdgeRecord& e : batch_edges(batch)) expected_edges.insert(EdgeKey{e.src, e.dst, e.edge_type});
     }
-    for (const auto& [file, acked] : last_acked) EXPECT_TRUE(per_file.contains(file)) << "file " << file;
+    for (const auto& [group, acked] : last_acked) EXPECT_TRUE(per_group.contains(group)) << "group " << group;
     auto edges = read_snapshot::all_edges(store.segment_source(), ReadSnapshot::of(ms.manifest, ms.tombstones));
     ASSERT_TRUE(edges.ok());
-    EXPECT_EQ(edges.value().size(), per_file.size() * (kNodesPerBatch - 1));
+    EXPECT_EQ(edges.value().size(), per_group.size() * (kNodesPerBatch - 1));
+    std::set<EdgeKey> live_edges;
+    for (const EdgeRecord& e : edges.value()) live_edges.insert(EdgeKey{e.src, e.dst, e.edge_type});
+    EXPECT_TRUE(live_edges == expected_edges)
+        << "round " << round << ": the live edges are not the chains of the live batches";
   }
   EXPECT_GT(total_acked, 0u);
   RecordProperty("acknowledged_batches", static_cast<int>(total_acked));
